At fast tempos the automatic video's titles outlast the cards they belong to. Above 120 bpm the closing "thanks" title runs past the end of the main track, so the project is longer than its pictures and music. The opening title and the subtitle likewise stay up after the opening card has ended. The fade at the end can be longer than the closing card, and the music's fade-out longer than the music clip. Titles should stay within their card, readable for as long as the card allows, and both fades should fit. Slower tempos, up to 100 bpm, must keep today's title timings.

The cards are one bar long, so their length follows the tempo, but several timings placed on them are fixed in milliseconds. The title starts at 500, the subtitle at 900 and the "thanks" title at close_start + 500. Each lasts the bar less 900 or 1,100 ms, with a minimum of 1,500 ms. That minimum is applied without comparing the result with the card, and this is the cause of the problem.

The present comment gives the case where the numbers just work. With a 2,000 ms bar, which is 120 bpm, the title starts at 500 and lasts 1,500, so it ends exactly with the card. For any shorter bar the start and the minimum together exceed the bar. The subtitle reaches that point sooner, because it starts at 900 and needs a 2,400 ms bar, which is 100 bpm.

At 200 bpm the bar is 1,200 ms. Today the title runs from 500 to 2,000 and the subtitle from 900 to 2,400, although the opening card ends at 1,200. Both titles are therefore still on screen over the first photo, which the opening comment contradicts when it says that title clips line up with the cards.

The closing side is worse. At the same tempo "thanks" ends 2,000 ms after close_start, while main_end is only 1,200 ms after it. project_duration_ms takes the latest end of any clip, so the project becomes 800 ms longer than its main track. The music clip stops at main_end, so that tail has neither a picture on the main track nor music. The desktop host writes the result of autocut_project straight to project JSON, so the overrun ends up in the document.

Simply cutting each title at the end of its card would remove the overrun, but the result would be poor. At 200 bpm the title would keep its 500 ms start and show for 700 ms, and the subtitle would get 300 ms. The 1,500 ms minimum is clearly there so that people can read the text. I would rather give up the delay before a title than its reading time.

So I compute the length first and the start second. The wanted length is still the card less its trim, with a minimum of 1,500 ms, but it is then limited to the card's length. The start is the smaller of the usual lead and whatever the card has left after that length. A title therefore moves towards the start of its card before it loses any reading time, and it is shortened only when the card itself is under 1,500 ms.

At 150 bpm the bar is 1,600 ms. Today the title covers 500 to 2,000, which is 400 ms too long. Under the new rule the length stays 1,500 and the start becomes 100, so the title ends at 1,600 with the card. At 200 bpm the length becomes 1,200 and the start 0, so the title fills the card exactly. "Thanks" follows the same rule from the start of the closing slot and ends at main_end.

Slower tempos must not move. At 40 bpm the bar is 6,000 ms, the title's length is 5,100 and the card has 900 ms left. The smaller of 500 and 900 is 500, so the start is the same as today. The subtitle lasts 4,900 with 1,100 ms left, so its 900 ms lead also survives. This works because each trim is larger than its lead, a relation worth stating beside the two pairs of numbers, since a later change to one of them could silently shift titles on long cards.

The boundaries also hold. At 120 bpm the title has exactly 500 ms left after its 1,500, so its start does not change. At 100 bpm the subtitle has exactly 900 ms left, so it does not change either. Between those two tempos the subtitle alone moves: at 112 bpm the bar rounds to 2,143 ms, and the subtitle starts at 643 instead of 900 and ends with the card. The cost is that the gap between title and subtitle narrows, and from 120 bpm upwards they appear together. I accept that, because keeping a gap on such short cards would take reading time from the subtitle.

I want to derive all three spans from the slots that main_layout returns, not from bar for the opening and from a separate start value for the closing. A slot already carries a start and a length, so one helper can serve both cards. It also makes the guarantee direct: the title is limited by the same slot that determines main_end. The existing fallback for an empty layout remains, with zero values in place of the missing slots. The title builder can then take a single span instead of two adjacent integers that are easy to swap.

The fades have the same flaw. The project's fade-out is always 1,500 ms, but above 160 bpm the closing card is shorter than that. At 200 bpm a fade that ends with the main track would begin 300 ms before the card does and darken the last photo. Limiting the fade to the length of the closing slot gives 1,200 ms there and leaves 1,500 ms for any card of at least that length. This depends on "thanks" no longer extending the project, because the renderer probably measures the fade back from the project's end.

The music fade is fixed at 3,000 ms while its clip lasts main_end. A project made of just the two cards at a fast tempo is probably shorter than that. With a main_end of 2,000 ms, for example, the clip asks for a fade 1,000 ms longer than itself. Taking the smaller of 3,000 and main_end makes the fade cover the whole clip in that case and changes nothing once the music lasts three seconds or more. Neither fade needs a new rule for typical slideshows; both need only an upper limit.

Tests should check the ends of clips as well as their starts. At 150 and 200 bpm the title and subtitle should end no later than the opening slot, "thanks" should end no later than the closing slot, and project_duration_ms should equal the end of the last main slot. Exact values at 40, 100 and 120 bpm would pin the behaviour that must stay, including the subtitle's 900 ms start at 100 bpm. A project without photos at 200 bpm should show that the music's fade is no longer than its clip.

The existing tests build projects at 72, 100 and 112 bpm. The first two tempos keep their title timings, and at 112 bpm the title and "thanks" do as well. Whether a test pins the subtitle at 112 bpm still has to be checked, although an expected end beyond the opening card would contradict the stated intent. The names, texts, sizes and order of the title clips remain as they are, and so does the rule that a blank subtitle adds no clip.

@@ -2,8 +2,10 @@
  * Builds a three-track slideshow project from a list of photos and settings, with every timing
  * derived from the tempo. The project opens with a dark colour card, shows each chosen photo with
  * a camera move and a cycling transition, and closes with a card that fades to black. Title clips
- * on a second track line up with the opening and closing cards. A looping music clip, added only
- * when a music path is given, spans the main track's end as computed by main_layout.
+ * on a second track stay within the opening and closing cards at any tempo. A looping music clip,
+ * added only when a music path is given, runs to the main track's end as computed by main_layout.
+ * The fade at the end is never longer than the closing card, and the music's fade never longer than
+ * the music clip.
  */
 #include "lumivane/media/autocut.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kCardColor = "#0b1020";
+
+// A title stays up at least this long, unless its card is shorter.
+constexpr std::uint64_t kTitleMinMs = 1500;
+
+// Fades at the end of the picture and of the music. A shorter card or music clip shortens them.
+constexpr std::uint64_t kFadeOutMs = 1500;
+constexpr std::uint64_t kMusicFadeOutMs = 3000;
+
+// How far into its card a title starts, and how much shorter than the card it is.
+struct TitleTiming {
+  std::uint64_t lead_ms = 0;
+  std::uint64_t trim_ms = 0;
+};
+
+// Each trim is larger than its lead, so on a long card a title keeps its full lead and still ends
+// before the card does.
+constexpr TitleTiming kHeadlineTiming = {500, 900};
+constexpr TitleTiming kSubtitleTiming = {900, 1100};
 
 // Whole milliseconds, halves away from zero, negatives to 0.
 std::uint64_t whole_ms(double value) {
@@ -67,9 +87,25 @@
   return clip;
 }
 
-Clip title_clip(std::string id, std::uint64_t start_ms, std::uint64_t duration_ms, std::string content,
-                double size, double y, std::string anim) {
-  Clip clip = new_clip(std::move(id), ClipKind::Text, start_ms, duration_ms);
+// Where a title clip sits in the project's time.
+struct TitleSpan {
+  std::uint64_t start_ms = 0;
+  std::uint64_t duration_ms = 0;
+};
+
+// Places a title on the card in `slot` so that it ends no later than the card. When the card is too
+// short for both the lead and kTitleMinMs, the title starts earlier to keep its reading time; when
+// the card is shorter than kTitleMinMs, the title takes the whole card.
+TitleSpan title_span(const MainSlot& slot, const TitleTiming& timing) {
+  const std::uint64_t wanted = std::max(kTitleMinMs, minus_or_zero(slot.length_ms, timing.trim_ms));
+  const std::uint64_t duration_ms = std::min(wanted, slot.length_ms);
+  const std::uint64_t lead_ms = std::min(timing.lead_ms, slot.length_ms - duration_ms);
+  return TitleSpan{slot.start_ms + lead_ms, duration_ms};
+}
+
+Clip title_clip(std::string id, const TitleSpan& span, std::string content, double size, double y,
+                std::string anim) {
+  Clip clip = new_clip(std::move(id), ClipKind::Text, span.start_ms, span.duration_ms);
   TextSpec text;
   text.content = std::move(content);
   text.size = size;
@@ -130,25 +166,25 @@
   close.transition = Transition{"fadeblack", transition_ms};
   main.clips.push_back(std::move(close));
 
-  // The "thanks" title starts 500 ms into the last slot, and the music clip runs to the end of
-  // that slot.
+  // The first and last slots are the two cards. Titles are placed on them, and the music clip runs
+  // to the end of the last one.
   const auto slots = main_layout(main.clips);
-  const std::uint64_t close_start = slots.empty() ? 0 : slots.back().start_ms;
-  const std::uint64_t main_end = slots.empty() ? 0 : slots.back().start_ms + slots.back().length_ms;
+  const MainSlot opening = slots.empty() ? MainSlot{} : slots.front();
+  const MainSlot closing = slots.empty() ? MainSlot{} : slots.back();
+  const std::uint64_t main_end = closing.start_ms + closing.length_ms;
 
   Track titles = new_track("titles", TrackKind::Text, "Títulos");
-  // Title lengths are a bar less 900 ms (1,100 ms for the subtitle) and never under 1,500 ms. A
-  // 2,000 ms bar therefore gives 1,500, while 40 bpm (6,000 ms bar) gives 5,100.
-  titles.clips.push_back(title_clip("title", 500, std::max<std::uint64_t>(1500, minus_or_zero(bar, 900)),
-                                    settings.title, 96, 0.45, "slide"));
+  // At 40 bpm (6,000 ms bar) the title starts at 500 and lasts 5,100. At 120 bpm (2,000 ms bar) it
+  // starts at 500 and lasts 1,500, up to the end of the card. At 150 bpm (1,600 ms bar) it starts at
+  // 100 to keep its 1,500, and at 200 bpm (1,200 ms bar) it takes the whole card.
+  titles.clips.push_back(title_clip("title", title_span(opening, kHeadlineTiming), settings.title, 96,
+                                    0.45, "slide"));
   // A subtitle that is empty or only whitespace adds no clip.
   if (!blank(settings.subtitle)) {
-    titles.clips.push_back(title_clip("subtitle", 900,
-                                      std::max<std::uint64_t>(1500, minus_or_zero(bar, 1100)),
+    titles.clips.push_back(title_clip("subtitle", title_span(opening, kSubtitleTiming),
                                       settings.subtitle, 44, 0.58, "fade"));
   }
-  titles.clips.push_back(title_clip("thanks", close_start + 500,
-                                    std::max<std::uint64_t>(1500, minus_or_zero(bar, 900)),
+  titles.clips.push_back(title_clip("thanks", title_span(closing, kHeadlineTiming),
                                     "Gracias por ser parte", 72, 0.5, "fade"));
 
   Track music = new_track("music", TrackKind::Audio, "Música");
@@ -156,7 +192,7 @@
     Clip clip = new_clip("music", ClipKind::Audio, 0, main_end);
     clip.path = settings.music_path;
     clip.volume = 0.85;
-    clip.fade_out_ms = 3000;
+    clip.fade_out_ms = std::min(kMusicFadeOutMs, main_end);
     clip.loop_audio = true;
     music.clips.push_back(std::move(clip));
   }
@@ -167,7 +203,7 @@
   project.height = settings.height;
   project.fps = settings.fps;
   project.fade_in_ms = 600;
-  project.fade_out_ms = 1500;
+  project.fade_out_ms = std::min(kFadeOutMs, closing.length_ms);
   project.tracks = {std::move(main), std::move(titles), std::move(music)};
   return project;
 }
